The main dialog's Start tests mostly check a single Start on a fresh list. Extend them to blank range fields, an end too far past the list, a list without words, and a refused Start on a list that already has a stored range. They should also cover a second Start after a real drill, switching between two drilled lists, and opening the statistics of a list drilled for the first time. Level filter cases should reach both ends of the range and include no filter. Learners rely on their stored ranges surviving all of this. Program behaviour stays as it is.

The Start tests describe a learner who picks a list, types both ends of a range and starts once. The range table for DUO has a plain range and an end one past the list, and the level test has one matching and one empty selection. What a learner does over a longer session, such as leaving fields blank, switching lists or starting again after a real drill, is covered thinly. I want those sequences pinned, because an error there loses a stored range without any visible failure.

The range table is the cheapest place to begin. StartRange documents that an empty text stands for 1 or for the word count, and that the last number may be one past the list's end. DUO has 30 words, so 31 is accepted and 32 is the first value that is too high. The table already has the 31 case, so its neighbour 32 belongs directly after it.

Two inputs show the difference. With "1" and "32", the present table has no row, so a check that accepted 32 would go unnoticed. The new row expects the out-of-range box and a stored range of 1 to 30. With "12" and a blank last field, the new row expects no box, a stored range of 12 to 30 and a drill of those words. Either blank field, or both, gets its own row, because filling in only one end is a separate mistake from filling in neither.

In the same loop I also compare the existence of the DUO table with the drill flag. The listed flag is meant to say that save.db holds the control row and the word table, so checking the table itself ties the flag to the file. The harness waits for the synchronisation before Run returns, so this check does not race with the thread.

The one-word list has its own edge. Its end may be 2, so 3 is out of range, the range falls back to the whole list, and that whole list is a single word, which is refused. The expected boxes are therefore out of range followed by empty, the same pair as for "0" with a blank end. I also check the control table in this test: the accepted case stores 1 and 2 as typed, and the refused cases store nothing.

A list without words is a different rule from a one-word list. StartRange says that such a list is refused before the texts are looked at. The telling input is "0" and "10": it would give an out-of-range box on a normal list, but here only the empty-list box may appear. I test it beside a blank pair and an ordinary pair. The test empties the cards of MS1, which assumes that the dialog takes the word count from the cards. That is probably so, because the one-word test works by resizing the same vector.

The refused Start matters most when there is something to lose. A refusal on a never-drilled list leaves zeros behind, and that says little about whether a previous range survives. I give DUO a stored range of 5 to 9 and type 7 and 7, which is refused. Then I expect 5 and 9 both in memory and in control. These checks run inside the script, before the next Start, because a later accepted range would hide any damage.

The same test then types 7 and 8 and starts again. That must drill the two words and replace the stored range, which shows that a refusal leaves the dialog usable. I retype both fields instead of relying on what the refusal leaves in them, since the contents of the fields after a refusal are not what this test is about.

For the level filter, each case now carries its own range. With level 3 on words 5, 21 and 30, the range 21 to 30 has a match at each end, so an off-by-one at either bound loses a word. The old case of 1 to 10 keeps only word 5, and neither bound has a match there. A case with no key presses expects filter 0 and the words 4 to 6, so that word 5 is kept together with its neighbours that have no level. The expected control row follows the range of each case.

The test of how real drills end gets one more expectation: control holds DUO with 1 and 2 after each kind of end. The range is stored by Start, not by the result dialog, so closing the answer bar early or dismissing the result should make no difference to it.

The existing second-Start test uses drills that are only recorded, so it never sees a bar that has actually run and ended. I add a test with real drills that closes the answer bar twice, over the ranges 1 to 2 and 3 to 6. The same bar must serve both, with the main dialog hidden during each drill and back after it. The closing is scheduled with a zero timer on the bar before Start is pressed, as the neighbouring test does, because Start does not return until the drill is over. Repeating the whole table of endings for a second drill would cost time and add little.

Switching lists needs its own sequence: DUO with 2 to 4, TOEIC with 3 to 6, then DUO again without typing. The third drill must have the words 2 to 4 of DUO, which can only come from the stored range, since the fields last held 3 and 6. I wait for the synchronisation before going back, so the result does not depend on the thread's timing. The control query is ordered by listname, because the row order in the file is not part of what I want to promise.

The browser test starts from a list that is already listed, so the step from a first drill to its statistics is missing. After the first Start on TOEIC the history button is still disabled, because the dialog does not refresh itself after a drill. Choosing DUO and then TOEIC again refreshes it, and the browser must then get TOEIC and its word count. I take that count from the registry instead of writing a number. Clicking TOEIC directly would probably change nothing, as it is already the current item, hence the detour.

I considered testing StartRange::Check directly for the new ranges, but the point here is what the dialog does with the verdict: boxes, storage and the drill together. I leave out texts that are not digits and very large numbers, because their exact treatment is a matter for the range check's own rules. The existing expectations all stay, and the program itself needs no change.

@@ -16,13 +16,18 @@
 
 // Given DUO (30 words, never drilled), when the range is typed and Start
 // pressed, then the boxes, the stored range, the synchronisation and the
-// drill follow the range check: taken as typed, replaced by the whole list
-// (one case per box) or refused. The rules themselves are StartRange's.
+// drill follow the range check: taken as typed, a blank field standing for
+// the list's own first or last word, replaced by the whole list or refused.
+// The rules themselves are StartRange's.
 TEST(MainDialog, Start_RangeRules_StoreSyncAndDrillAsTheRulesSay)
 {
     const DialogRangeCase cases[] = {
         {"plain range", "3", "12", {}, true, 3, 12},
         {"last n + 1 accepted", "1", "31", {}, true, 1, 31},
+        {"last n + 2", "1", "32", {kOutOfRange}, true, 1, 30},
+        {"both blank", "", "", {}, true, 1, 30},
+        {"first blank", "", "12", {}, true, 1, 12},
+        {"last blank", "12", "", {}, true, 12, 30},
         {"first 0", "0", "10", {kOutOfRange}, true, 1, 30},
         {"last below first", "20", "10", {kZeroWords}, true, 1, 30},
         {"first equals last", "5", "5", {kEmpty}, false, 0, 0},
@@ -38,6 +43,7 @@
         });
         h.ExpectBoxes(c.boxes);
         const WordListState* duo = FindWordList("DUO");
+        EXPECT_EQ(h.db.TableExists("DUO"), c.drill);
         if (c.drill) {
             EXPECT_EQ(duo->beg, c.first);
             EXPECT_EQ(duo->end, c.last);
@@ -67,6 +73,7 @@
         {"", "", {kEmpty}, false},
         {"1", "1", {kEmpty}, false},
         {"0", "", {kOutOfRange, kEmpty}, false},
+        {"1", "3", {kOutOfRange, kEmpty}, false},
         {"1", "2", {}, true},
     };
     for (const auto& c : cases) {
@@ -80,6 +87,7 @@
             h.ClickStart();
         });
         h.ExpectBoxes(c.boxes);
+        EXPECT_EQ(h.db.Rows("select * from control"), (c.drill ? Rows{{"MS1", "1", "2"}} : Rows{}));
         EXPECT_EQ(h.drillRuns.size(), c.drill ? 1u : 0u);
         if (c.drill) {
             EXPECT_EQ(h.drillRuns[0].words, h.Words("MS1", 1, 1));
@@ -87,6 +95,54 @@
     }
 }
 
+// A list without words is refused before its range is looked at: one box,
+// even for a range that is out of bounds in any list.
+TEST(MainDialog, Start_ListWithoutWords_RefusedWhateverTheRange)
+{
+    const struct {
+        std::string firstText, lastText;
+    } cases[] = {{"", ""}, {"1", "2"}, {"0", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstText + ".." + c.lastText);
+        MainDialogHarness h;
+        FindWordList("MS1")->cards.clear();
+        h.Run([&] {
+            h.ClickList("MS1");
+            h.Type("firstEdit", c.firstText);
+            h.Type("lastEdit", c.lastText);
+            h.ClickStart();
+        });
+        h.ExpectBoxes({kEmpty});
+        EXPECT_TRUE(h.drillRuns.empty());
+        EXPECT_EQ(h.db.Rows("select * from control"), Rows{});
+    }
+}
+
+// Given DUO drilled before, when a Start is refused, then the range stored
+// for it stays, and the next accepted Start replaces it.
+TEST(MainDialog, Start_RefusedOnListedList_StoredRangeStaysUntilAnAcceptedStart)
+{
+    MainDialogHarness h;
+    h.MakeListed("DUO", 5, 9);
+    h.Run([&] {
+        h.Type("firstEdit", "7");
+        h.Type("lastEdit", "7");
+        h.ClickStart();
+        EXPECT_TRUE(h.dlg.isVisible());
+        EXPECT_TRUE(h.drillRuns.empty());
+        EXPECT_EQ(FindWordList("DUO")->beg, 5);
+        EXPECT_EQ(FindWordList("DUO")->end, 9);
+        EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "5", "9"}}));
+        h.Type("firstEdit", "7");
+        h.Type("lastEdit", "8");
+        h.ClickStart();
+    });
+    h.ExpectBoxes({kEmpty});
+    ASSERT_EQ(h.drillRuns.size(), 1u);
+    EXPECT_EQ(h.drillRuns[0].words, h.Words("DUO", 7, 8));
+    EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "7", "8"}}));
+}
+
 // A level filter hands the level to the selection; a filter that keeps no
 // word still stores the range and runs the bar, which reports the empty drill.
 TEST(MainDialog, Start_LevelFilter_SelectsOnlyThatLevelEvenWhenNothingMatches)
@@ -94,14 +150,21 @@
     const struct {
         const char* name;
         int levelPresses;
+        int first, last;
         std::vector<int> wordNumbers;
-    } cases[] = {{"level 3 keeps word 5 of 1..10", 3, {5}}, {"level 2 keeps nothing", 2, {}}};
+    } cases[] = {
+        {"level 3 keeps word 5 of 1..10", 3, 1, 10, {5}},
+        {"level 3 keeps both ends of 21..30", 3, 21, 30, {21, 30}},
+        {"level 2 keeps nothing", 2, 1, 10, {}},
+        {"no filter keeps all of 4..6", 0, 4, 6, {4, 5, 6}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainDialogHarness h;
-        h.MakeListed("DUO", 1, 10);
+        h.MakeListed("DUO", c.first, c.last);
         FindWordList("DUO")->cards[4].level = 3;
         FindWordList("DUO")->cards[20].level = 3;
+        FindWordList("DUO")->cards[29].level = 3;
         h.Run([&] {
             for (int i = 0; i < c.levelPresses; ++i)
                 QTest::keyClick(h.Combo("levelCombo"), Qt::Key_Down);
@@ -115,7 +178,8 @@
         ASSERT_EQ(h.drillRuns.size(), 1u);
         EXPECT_EQ(h.drillRuns[0].levelFilter, c.levelPresses);
         EXPECT_EQ(h.drillRuns[0].words, expected);
-        EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "1", "10"}}));
+        EXPECT_EQ(h.db.Rows("select * from control"),
+                  (Rows{{"DUO", std::to_string(c.first), std::to_string(c.last)}}));
     }
 }
 
@@ -202,9 +266,37 @@
         EXPECT_TRUE(shownAfterDrill);
         EXPECT_EQ(result, ModalSeam::IDCANCEL);
         EXPECT_FALSE(h.dlg.DrillBar().isVisible());
+        EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "1", "2"}}));
         ASSERT_EQ(h.drillRuns.size(), 1u);
         EXPECT_FALSE(h.drillRuns[0].mainDialogVisible);
     }
+}
+
+// A bar that has really run and ended serves the next Start like the first.
+TEST(MainDialog, SecondStart_AfterARealDrill_RunsTheSameBarAgain)
+{
+    MainDialogHarness h;
+    h.realDrills = true;
+    const auto drillAndClose = [&](const char* first, const char* last) {
+        h.Type("firstEdit", first);
+        h.Type("lastEdit", last);
+        QTimer::singleShot(0, &h.dlg.DrillBar(), [&] { h.dlg.DrillBar().m_freeAnswerBar->close(); });
+        h.ClickStart();
+        EXPECT_TRUE(h.dlg.isVisible());
+        EXPECT_FALSE(h.dlg.DrillBar().isVisible());
+    };
+    h.Run([&] {
+        drillAndClose("1", "2");
+        drillAndClose("3", "6");
+    });
+    ASSERT_EQ(h.drillRuns.size(), 2u);
+    EXPECT_EQ(h.drillRuns[0].words, h.Words("DUO", 1, 2));
+    EXPECT_EQ(h.drillRuns[1].words, h.Words("DUO", 3, 6));
+    for (const DrillRun& run : h.drillRuns) {
+        EXPECT_EQ(run.bar, &h.dlg.DrillBar());
+        EXPECT_FALSE(run.mainDialogVisible);
+    }
+    EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "3", "6"}}));
 }
 
 TEST(MainDialog, SecondStart_SameList_TakesNewRange)
@@ -229,6 +321,34 @@
     EXPECT_EQ(h.db.Rows("select * from control"), (Rows{{"DUO", "10", "20"}}));
 }
 
+// Each list keeps its own range: choosing a drilled list again brings its
+// range back, and Start takes it without any typing.
+TEST(MainDialog, SecondStart_OtherList_EachListKeepsItsRange)
+{
+    MainDialogHarness h;
+    h.Run([&] {
+        h.Type("firstEdit", "2");
+        h.Type("lastEdit", "4");
+        h.ClickStart();
+        h.ClickList("TOEIC");
+        h.Type("firstEdit", "3");
+        h.Type("lastEdit", "6");
+        h.ClickStart();
+        WaitForListSync();
+        h.ClickList("DUO");
+        h.ClickStart();
+    });
+    h.ExpectBoxes({});
+    ASSERT_EQ(h.drillRuns.size(), 3u);
+    EXPECT_EQ(h.drillRuns[0].words, h.Words("DUO", 2, 4));
+    EXPECT_EQ(h.drillRuns[1].listName, "TOEIC");
+    EXPECT_EQ(h.drillRuns[1].words, h.Words("TOEIC", 3, 6));
+    EXPECT_EQ(h.drillRuns[2].listName, "DUO");
+    EXPECT_EQ(h.drillRuns[2].words, h.Words("DUO", 2, 4));
+    EXPECT_EQ(h.db.Rows("select * from control order by listname"),
+              (Rows{{"DUO", "2", "4"}, {"TOEIC", "3", "6"}}));
+}
+
 TEST(MainDialog, ShowHistory_ListedList_BrowserGetsNameAndWordCount)
 {
     MainDialogHarness h;
@@ -243,4 +363,26 @@
     EXPECT_EQ(h.browserRuns[0].wordCount, 30);
 }
 
+// The first drill of a list gives it statistics; the button follows when the
+// list is chosen again, since the drill's end refreshes nothing.
+TEST(MainDialog, ShowHistory_AfterFirstDrill_OpensOnceTheListIsChosenAgain)
+{
+    MainDialogHarness h;
+    h.Run([&] {
+        h.ClickList("TOEIC");
+        h.Type("lastEdit", "7");
+        h.ClickStart();
+        WaitForListSync();
+        EXPECT_FALSE(h.Button("historyButton")->isEnabled());
+        h.ClickList("DUO");
+        h.ClickList("TOEIC");
+        EXPECT_TRUE(h.Button("historyButton")->isEnabled());
+        QTest::mouseClick(h.Button("historyButton"), Qt::LeftButton);
+    });
+    h.ExpectBoxes({});
+    ASSERT_EQ(h.browserRuns.size(), 1u);
+    EXPECT_EQ(h.browserRuns[0].listName, "TOEIC");
+    EXPECT_EQ(h.browserRuns[0].wordCount, static_cast<int>(FindWordList("TOEIC")->cards.size()));
+}
+
 } // namespace
